When a save with a backup fails at its last step, where the new file should take the place of the old one, the pool file is left alone but its backup is not. By then the backup already holds the present file, so the older version it kept is lost, although nothing was saved. A readable earlier backup should come out of such a failed save with its old contents, and no backup should appear where there was none. If the backup cannot be restored, the failure message should say so. Successful saves must leave the same files as today.

SaveFile1N writes the complete new file beside the target, calls MakeAutoBackup when makeBackup is set, and then calls MoveOver to put the new file in place. If MoveOver returns an error, the function goes straight to ReportSaveFailure. At that point the backup step has already finished, and nothing on this path undoes it. The declaration of SaveFile1N promises that after a failure the file on disk and its backup are as they were. MoveOver keeps the first half of that promise, because it leaves the target alone when it fails. The second half is broken.

Take a pool.txt that holds version B, a pool.bkp that holds version A, and an open pool that would be written as version C. With the present lines, the backup step makes pool.bkp hold B. If MoveOver then fails, C is dropped, pool.txt still holds B, and pool.bkp holds B as well. Version A is gone, and the user has two names for the same contents. The message says that the file on disk has not been changed, so nothing hints at the loss. If there was no pool.bkp before, the failed save leaves a new one behind.

Swapping the two steps looks like the obvious cure, but it is wrong. Once MoveOver has run, the old contents are no longer under the target's name, so there is nothing left to back up. Preparing the backup under a temporary name and moving it into place last has a different flaw: a backup that cannot be put in place would be discovered only after the pool file was replaced. The question whether to save anyway has to come before that, and the DialogCancelled check right after MakeAutoBackup depends on this order. So I keep the order and make the backup step reversible.

For that, SaveFile1N needs to know what was under the backup's name before MakeAutoBackup runs. I add a small local class, EarlierBackup, which reads that file into memory with ReadRegularFile and keeps the error code next to the bytes. The alternative is a second name on disk for the earlier backup, made with LinkBeside. That avoids the read, but LinkBeside fails on file systems without such links, and a killed program could leave an extra file behind. A pool of 32,767 entries is about 8 MB, so one read per save with a backup is an acceptable price. I pass kMaxPoolFileBytes as the limit, so an absurdly large file under that name is not taken into memory.

PutBack first has to decide whether anything changed. The user may have chosen to save although the backup failed, or the pool file may not exist yet, and in both cases the backup is probably untouched. Restoring blindly would then rewrite a good file. Worse, with a read-only backup the rewrite would be refused, and the message would claim damage that never happened. So PutBack reads the name again and returns without an error when the result is the same: either the same error code as before, or a successful read with equal bytes.

If the name has changed, there are three cases. When nothing was there before, the file now there is removed. I remove FileBehind(backup_) rather than the plain name, so that a backup written through a dangling link is removed and the link itself stays. When the earlier backup was read successfully, ReplaceFileContents writes its bytes back. When it could not be read, there is nothing to restore from, and PutBack returns the original reason so that the user hears about it.

Writing the bytes back must not damage the pool file, and this matters because the backup may be a second name of the same file, as LinkBeside creates. ReplaceFileContents writes a new file and renames it over the target, so only the name pool.bkp moves to the new contents. The file under pool.txt is not written into. An in-place write would have overwritten both names.

With the new lines, the first example ends with pool.txt holding B and pool.bkp holding A again. Without an earlier pool.bkp, the failed save ends with no pool.bkp. What I restore is the contents, not the modification time, because the earlier backup comes back as a newly written file.

If PutBack itself fails, the description passed to ReportSaveFailure gets one more sentence with the backup's name and the reason. In every other case the text stays ec.message(), so the existing message does not change. A save with makeBackup false never constructs EarlierBackup, and after a successful MoveOver the bytes held in memory are simply discarded.

A test should make MoveOver fail after a successful backup step, and that needs some care, because a folder that refuses writes already stops the save at the earlier write. The test should check that an earlier pool.bkp keeps its contents, that pool.txt keeps its own, and that no pool.bkp appears where none existed. It should also cover a save that goes on after a refused backup and then fails, where the message must not mention the backup. An ordinary successful save should still leave the previous version in pool.bkp.

@@ -4,12 +4,14 @@
  * second and third parameter records, the winners, the participants and each entry with its picks.
  * ReplaceDoubleQuotes runs before any text is built and turns double quotes in the pool's texts
  * into single quotes. SaveFile1N writes the new file beside the target, makes the backup if asked,
- * and only then moves the new file over the old one. WritePoolFileWithoutEntries replaces the
- * export file's contents in one step.
+ * and only then moves the new file over the old one. When that last step fails, the backup gets
+ * back what it held before the save. WritePoolFileWithoutEntries replaces the export file's
+ * contents in one step.
  */
 #include "core/pool_file_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/file_replace.h"
 #include "core/pool_file_fields.h"
@@ -67,6 +69,39 @@
   s.DialogCancelled = true;
   return false;
 }
+
+// What stood under the backup's name before the save made its own backup. It is held in memory, so
+// a save that succeeds leaves no further file behind.
+class EarlierBackup {
+ public:
+  explicit EarlierBackup(const fs::path& backup)
+      : backup_(backup), reason_(ReadRegularFile(backup_.string(), bytes_, kMaxPoolFileBytes)) {}
+
+  // Undoes the backup step of a save that failed after it. An error means that the backup is not
+  // as it was.
+  std::error_code PutBack() const {
+    std::string current;
+    const std::error_code now = ReadRegularFile(backup_.string(), current, kMaxPoolFileBytes);
+    // No backup was made, or one with the same contents: there is nothing to undo.
+    if (now == reason_ && (now || current == bytes_)) return {};
+    if (reason_ == std::errc::no_such_file_or_directory) {
+      std::error_code ec;
+      fs::remove(FileBehind(backup_), ec);
+      return ec;
+    }
+    // The earlier backup could not be read, so there are no contents to put back.
+    if (reason_) return reason_;
+    // The backup may share one file with the pool file. This writes a new file under the backup's
+    // name and leaves the shared one alone.
+    return ReplaceFileContents(backup_, bytes_);
+  }
+
+ private:
+  // In this order: reading backup_ fills bytes_ and gives reason_.
+  fs::path backup_;
+  std::string bytes_;
+  std::error_code reason_;
+};
 
 // Empty names never match. Lexical normalisation matches "a/./b" with "a/b" without touching the
 // disk. Otherwise fs::equivalent compares the files themselves, and any error, such as a missing
@@ -246,7 +281,10 @@
       return ReportSaveFailure(s, svc, fileName, ec.message());
   }
   // The new file is complete before the old one is touched.
+  std::optional<EarlierBackup> earlier;
   if (makeBackup) {
+    // Read before the backup step, which replaces it.
+    earlier.emplace(BackupFileName(fileName));
     MakeAutoBackup(s, fileName, svc);
     if (s.DialogCancelled) {
       // The new file is dropped, so the old one stays exactly as it was.
@@ -255,8 +293,16 @@
     }
   }
   // The old file is replaced only at this step.
-  if (std::error_code ec = MoveOver(written, file))
-    return ReportSaveFailure(s, svc, fileName, ec.message());
+  if (std::error_code ec = MoveOver(written, file)) {
+    std::string description = ec.message();
+    // Nothing was saved, so the backup must not have moved on either.
+    if (earlier) {
+      if (std::error_code notBack = earlier->PutBack())
+        description += "\n\r\nThe backup " + BackupFileName(fileName).string() +
+                       " could not be put back as it was: " + notBack.message();
+    }
+    return ReportSaveFailure(s, svc, fileName, description);
+  }
 
   if (!s.PoolFilePath.empty()) svc.host.AddMRU(s.PoolFilePath);
   s.SoundPlayed = 0;
